When an error inside a transaction makes SQLite roll the whole transaction back by itself, `BrowserDatabase` still believes the transaction is open. Later statements then take effect one by one, so a browser file can end up partly cleaned although the item failed.

After such a rollback, later statements, attachments and table or column lookups should fail until `Commit`, `Rollback` or a new `Begin`. `Commit` should return false, in counting mode too. `LastError` and the busy flag should keep describing the failure that ended the transaction. A failed `Attach` should likewise keep its original error when detaching also fails.

`BrowserDatabase` records an open transaction in `m_inTransaction`, and `Commit` trusts that flag. The flag reflects what this class asked for, but SQLite can end a transaction without being asked. A full disk, an I/O error, an out-of-memory condition or a trigger that raises ROLLBACK can make it roll back everything since BEGIN and return the connection to autocommit mode. Nothing in `Exec`, `ExecEach` or `Column` notices this. Each of them checks only that `m_db` is set before going on.

The harm comes from the next statement. In autocommit mode every successful DELETE is its own transaction and is permanent at once. The statements before the failure are undone, while the ones after it stay, which is the partial result that a transaction is meant to prevent. Callers do carry on after a failure: the Firefox code calls `db.Exec(kDeleteUnbookmarkedPlaces)` without using the result, and the Chromium code inspects the error text to decide whether a missing table is acceptable.

Take a file with tables `a` and `b`, where a trigger on `a` runs `RAISE(ROLLBACK, 'stop')` before a delete. After `Begin`, `DELETE FROM a` fails with the text "stop" and SQLite ends the transaction. At present `DELETE FROM b` then returns true and empties `b` for good. `Commit` passes its `m_inTransaction` check and probably fails at the COMMIT itself, because no transaction is active any more. The caller hears that the item failed, yet `b` is empty and the text "stop" has probably been replaced.

With the new check, `DELETE FROM b` returns false and puts "stop" into its `error` argument. `Commit` returns false without issuing anything, and `LastError` still says "stop". Both tables keep their rows, so the reported failure matches the file.

The second example concerns the wording of errors. A temporary table created after `Begin` disappears with the rollback as well. A later statement that reads `temp.dkwt_keep` then gets "no such table: temp.dkwt_keep", which `IsMissingTableError` accepts because it matches the start of the text. The real failure could therefore pass for a table that this browser version simply lacks. When the statement is refused, the caller receives the text of the original failure instead.

To detect the state I ask SQLite. `sqlite3_get_autocommit` returns nonzero exactly when no explicit transaction is open, so `m_inTransaction` together with a nonzero answer means that the transaction is lost. A small helper in the anonymous namespace, `TransactionLost`, combines the two. It needs no new member, so the class declaration stays as it is.

The alternative would be to examine the result code in `Fail` and treat certain codes as fatal. That would be a guess. For a full disk, for example, SQLite sometimes undoes only the failing statement and keeps the transaction open, and a trigger can end the transaction under a plain constraint error. Clearing `m_inTransaction` as soon as the loss is noticed would be wrong too, because later statements would then look like ordinary statements outside a transaction and would run. The flag has to stay set until the caller acknowledges the end.

In `Exec` the check comes before the counting redirect. In counting mode the transaction is a read snapshot, and counts taken after its loss could describe a different state of the file. They are refused like real deletes, and so is an UPDATE, which counting mode otherwise skips with true. `Commit` makes its check before the `m_counter` branch for the same reason: with a lost snapshot the counts are incomplete, so returning true would be misleading.

`Begin` needs care, because it goes through `Exec` and would now be refused after a loss. Today a caller can start a new transaction in that situation, since SQLite has none open. I keep that working by clearing `m_inTransaction` first when the old transaction is lost. If the transaction is still alive, the helper returns false and `Begin` behaves as before.

`Attach` is refused at the start as well. Otherwise the ATTACH itself could succeed while the following `Exec` for `secure_delete` is refused, and the schema would remain attached without its settings. The cleanup in its failing path has a related problem. If the settings step is what loses the transaction, a DETACH through `Exec` would now be refused too. I therefore run the DETACH directly with `sqlite3_exec`. This also means that a failing DETACH no longer overwrites the recorded error of the step that went wrong.

`HasTable` and `HasColumn` prepare and step their own statements and do not call `Fail`. An I/O error during such a lookup can end the transaction as well, and `Commit` would then report an older, unrelated text. I make them call `Fail` only when the lookup has cost the transaction. A lock or an unknown schema that leaves the transaction alone still reads as "not found" and leaves `LastError` untouched, so ordinary probing stays silent.

Both lookups also return false once the transaction is already lost. Running them would be harmless for the file, but a second failure could replace the recorded cause, and a positive answer would only lead to a statement that is refused anyway. The order inside them matters a little: `Fail` has to run before `sqlite3_finalize`, while the connection's message certainly belongs to the failed step. `sqlite3_finalize` accepts a null statement, so a failed prepare needs no separate branch.

The refusals deliberately do not call `Fail`. SQLite has no new error to report at that point, and `Fail` would read whatever message the connection currently holds. Leaving `m_lastError` and `m_busy` alone keeps the text and the busy flag of the failure that ended the transaction, and the optional `error` argument receives a copy of that same text. In `Column` the check comes after `values.clear()`, so a refused query leaves an empty list and not old values.

A test can produce the loss without filling a disk by using the `RAISE(ROLLBACK, 'stop')` trigger. It should pin down that the later DELETE fails with "stop", that `Commit` returns false with `LastError` still "stop", and that both tables keep their rows when read through a separate connection. A second case should call `Begin` after the loss and check that a delete from `b` can then be committed. A third should let an ordinary error, such as a missing table, happen inside a transaction and confirm that the following statements and the `Commit` still succeed.

@@ -2,6 +2,8 @@
  * Wraps one SQLite connection to a browser's database file: Open checks the file, builds a file:
  * URI and sets a busy timeout, secure deletion and, when counting, in-memory temp storage, while
  * Attach adds more files under plain-identifier schema names. Edits run between Begin and Commit.
+ * When an error makes SQLite roll that transaction back by itself, later statements are refused
+ * until Commit, Rollback or a new Begin, so none of them takes effect on its own.
  * Close rolls back any open transaction and checkpoints WAL schemas only after a commit. With a
  * RowCounter, Exec turns each DELETE into a count reported per file and table, and skips UPDATEs.
  * Fail records the last error text and whether it was a lock, and every failing path goes through
@@ -50,6 +52,15 @@
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Some errors (a full disk, an I/O error, a trigger's RAISE(ROLLBACK)) make SQLite roll back the
+// whole transaction, not just the failing statement. The connection is then in autocommit mode
+// again, where each further statement would be permanent at once. The result code does not tell
+// which of the two happened, so the connection itself is asked.
+bool TransactionLost(sqlite3* db, bool inTransaction) {
+  // `inTransaction` is what the caller of Begin believes; autocommit is what SQLite knows.
+  return db && inTransaction && sqlite3_get_autocommit(db) != 0;
 }
 
 // Schema and table names here are ours, never the user's data; they are still
@@ -151,6 +162,10 @@
   // regular file may be attached.
   if (!m_db || !IsIdentifier(schema) || !IsRegularFile(path))
     return false;
+  // Refused as a whole after a lost transaction: the settings below would be refused too, and the
+  // file would stay attached without them.
+  if (TransactionLost(m_db, m_inTransaction))
+    return false;
   sqlite3_stmt* statement = nullptr;
   std::string sql = "ATTACH DATABASE ?1 AS " + schema;
   int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
@@ -166,8 +181,10 @@
   std::vector<std::string> modes;
   if (!Exec("PRAGMA " + schema + ".secure_delete=ON") || !Column("PRAGMA " + schema + ".journal_mode", modes)) {
     // A schema whose settings failed is detached again, so no half-configured file stays
-    // reachable.
-    Exec("DETACH DATABASE " + schema);
+    // reachable. This bypasses Exec, which would refuse it after a lost transaction and would
+    // replace the recorded error if the DETACH failed as well.
+    const std::string detach = "DETACH DATABASE " + schema;
+    sqlite3_exec(m_db, detach.c_str(), nullptr, nullptr, nullptr);
     return false;
   }
   if (!modes.empty() && modes[0] == "wal")
@@ -199,6 +216,10 @@
 }
 
 bool BrowserDatabase::Begin() {
+  // A transaction that SQLite has already rolled back is over, so a new one may take its place;
+  // with the flag still set, Exec would refuse the BEGIN.
+  if (TransactionLost(m_db, m_inTransaction))
+    m_inTransaction = false;
   // Counting only needs every count to see the same file.
   if (!Exec(m_counter ? "BEGIN" : "BEGIN IMMEDIATE"))
     return false;
@@ -211,6 +232,13 @@
 bool BrowserDatabase::Commit() {
   if (!m_inTransaction)
     return false;
+  // Nothing is left to commit when SQLite has rolled the transaction back, and counts taken in it
+  // are incomplete. The last error is still the one that ended the transaction, so it is kept for
+  // the caller.
+  if (TransactionLost(m_db, m_inTransaction)) {
+    m_inTransaction = false;
+    return false;
+  }
   if (m_counter) {
     // In counting mode nothing was written, so ending the read snapshot with a rollback counts as
     // success.
@@ -271,6 +299,13 @@
 bool BrowserDatabase::Exec(const std::string& sql, std::string* error) {
   if (!m_db)
     return false;
+  // Outside the lost transaction this statement would be permanent on its own. Fail is not called,
+  // so the error that ended the transaction stays the last one.
+  if (TransactionLost(m_db, m_inTransaction)) {
+    if (error)
+      *error = m_lastError;
+    return false;
+  }
   // Deletes from temp tables still run in counting mode, so FillTemporaryTable can empty its own
   // table.
   if (m_counter && StartsWith(sql, "DELETE FROM ") && !StartsWith(sql, "DELETE FROM temp."))
@@ -300,6 +335,12 @@
 bool BrowserDatabase::ExecEach(const std::string& sql, const std::vector<std::string>& values, std::string* error) {
   if (!m_db)
     return false;
+  // Refused like in Exec, with the error that ended the transaction.
+  if (TransactionLost(m_db, m_inTransaction)) {
+    if (error)
+      *error = m_lastError;
+    return false;
+  }
   sqlite3_stmt* statement = nullptr;
   int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
   if (rc != SQLITE_OK) {
@@ -334,6 +375,13 @@
   values.clear();
   if (!m_db)
     return false;
+  // A read after a lost transaction would see the file without the caller's changes, so it is
+  // refused like in Exec.
+  if (TransactionLost(m_db, m_inTransaction)) {
+    if (error)
+      *error = m_lastError;
+    return false;
+  }
   sqlite3_stmt* statement = nullptr;
   int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
   if (rc != SQLITE_OK) {
@@ -377,25 +425,37 @@
   // Only entries of type 'table' match, so a view with that name is not found; the table name is
   // bound, the schema checked as an identifier.
   std::string sql = "SELECT 1 FROM " + schema + ".sqlite_master WHERE type = 'table' AND name = ?1";
-  if (!m_db || sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    return false;
-  sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  // Any failure, including a lock, reads as "not found".
-  bool found = sqlite3_step(statement) == SQLITE_ROW;
+  if (!m_db || TransactionLost(m_db, m_inTransaction))
+    return false;
+  int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    rc = sqlite3_step(statement);
+  }
+  // Any failure, including a lock, reads as "not found". Only one that ended the transaction is
+  // recorded as well, because Commit leaves it to the caller as the cause.
+  if (TransactionLost(m_db, m_inTransaction))
+    Fail(rc);
+  // Finalizing the null statement of a failed prepare does nothing.
   sqlite3_finalize(statement);
-  return found;
+  return rc == SQLITE_ROW;
 }
 
 bool BrowserDatabase::HasColumn(const std::string& table, const std::string& column) {
+  if (!m_db || TransactionLost(m_db, m_inTransaction))
+    return false;
   sqlite3_stmt* statement = nullptr;
-  if (!m_db || sqlite3_prepare_v2(m_db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", -1, &statement,
-                                  nullptr) != SQLITE_OK)
-    return false;
-  sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement, 2, column.c_str(), -1, SQLITE_TRANSIENT);
-  bool found = sqlite3_step(statement) == SQLITE_ROW;
+  int rc = sqlite3_prepare_v2(m_db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 2, column.c_str(), -1, SQLITE_TRANSIENT);
+    rc = sqlite3_step(statement);
+  }
+  // Failures are treated as in HasTable.
+  if (TransactionLost(m_db, m_inTransaction))
+    Fail(rc);
   sqlite3_finalize(statement);
-  return found;
+  return rc == SQLITE_ROW;
 }
 
 }  // namespace cleanup
